When another user's process is using a serial port, for example a login prompt that root runs on it, the holder lookup usually misses it. Its open files cannot be inspected, so the process is skipped unless it also holds a lock on the node, and the port looks free. A process whose open files are closed to the user should be reported as a holder of the character device that is its controlling terminal, since the system tells that to ordinary users. Processes whose files can be inspected should still be judged by those files.

`DeviceUse::read` decides who uses a device mainly from each process's `fd` folder. When `openBeneath` on `process + "/fd"` fails, the loop closes whatever it has and continues, so that process adds nothing to `use.opens`. The only other source is `proc/locks`, and that helps only if the process has taken a lock on the node. A root `agetty` on `ttyUSB0` that takes no such lock is therefore missed when an ordinary user asks. This matters to callers: the host machine refuses a port with `ERROR_SHARING_VIOLATION` when there are holders, and an unseen login prompt would compete with the user for input.

The kernel gives the missing fact elsewhere. `proc/<pid>/stat` is readable by other users on an ordinary mount, and the fifth field after the command name is the device number of the controlling terminal, or 0 when there is none. This is good evidence of use, because the kernel takes the controlling terminal away from a session when the last open file of that terminal is closed. While the number is there, somebody has the device open. The process named may not be the one with the descriptor, but it belongs to the session on that port.

I use this only where the `fd` folder does not open. For a readable process the open files are the exact answer, and a background job that has closed its descriptors should not become a holder merely because its session began on the port. Keeping the fallback inside the `!files` branch leaves the results for inspectable processes as they are. The terminal goes into `use.opens` as an ordinary entry, because it is a device number with a pid, just like a device found through a descriptor. No new kind of record is needed, and `holdersOf` probably needs no change.

Parsing needs care because the command name sits in parentheses and may itself contain spaces and parentheses. I look for the last `)` and split only what follows it. The fields are then state, parent, process group, session and terminal, so the terminal is at index 4. The lock parser already has a loop that splits a line at spaces, so I move that loop into `fieldsOf` and let both use it. A run of spaces still yields no empty field, which the lock lines depend on because their columns are padded.

The device number is packed in the kernel's own layout, which `dev_t` does not promise to share, so it is unpacked and passed to `makedev`. Bits 8 to 19 are the major number; the minor number has its low eight bits at the bottom and the rest from bit 20 up. The kernel prints the value as a signed integer, so I parse an `int` and convert it to `unsigned` before shifting. Without the upper bits, a terminal with a minor number above 255 would be mistaken for another one.

Take `812 (agetty) S 1 812 812 48128 812 4194560` in `stat`, with the `fd` folder closed to the user. Today process 812 leaves no entry in `use.opens`. With the fallback, 48128 gives major 188 and minor 0, so `{makedev(188, 0), 812}` is added, which is the usual number of `ttyUSB0`. Likewise 1088 gives 4:64, the usual `ttyS0`, and 1083436 gives 136:300.

Some processes must still yield nothing. A process that exits during the walk has no `stat` to open, and a mount that hides other users' processes behaves the same way. A terminal field of 0 means no controlling terminal. A zombie can still show its old terminal although its files are closed, so state `Z` is passed over. One read of 512 bytes is enough, because the needed fields come first and the kernel keeps the name short.

A test should use a process folder with a `stat` file and no `fd` folder, and expect the holder with its command name. Further cases should cover a name such as `a) b (c`, a terminal of 0, state `Z`, and a minor number above 255. One more should give a process a readable, empty `fd` folder together with a matching terminal, and expect no holder. The existing lock cases should cover the shared splitting.

@@ -21,6 +21,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fields of a line, parted by one or more spaces.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        if (end > at) fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
 }
 
 // A command name as proc/<pid>/comm holds it, less the newline the kernel
@@ -63,6 +74,27 @@
     return file.st_rdev;
 }
 
+// The controlling terminal of a process, if it has one. proc/<pid>/stat reads
+// "812 (agetty) S 1 812 812 48128 ...": after the name, which may hold spaces
+// and parentheses itself, the state, parent, group, session and terminal.
+std::optional<dev_t> controllingTerminal(int procFd, const std::string &process) {
+    int fd = openBeneath(procFd, process + "/stat", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512];  // the fields wanted are among the first
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string_view line(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = fieldsOf(line.substr(nameEnd + 1));
+    if (fields.size() < 5 || fields[0] == "Z") return std::nullopt;  // a zombie has no files open
+    std::optional<int> terminal = number<int>(fields[4]);
+    if (!terminal || *terminal == 0) return std::nullopt;
+    // The kernel's packing: the minor number's low 8 bits, 12 bits of major, the minor's rest.
+    const unsigned packed = static_cast<unsigned>(*terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 std::vector<std::string> names(DIR *dir) {
     std::vector<std::string> found;
     while (const dirent *entry = readdir(dir))
@@ -87,11 +119,14 @@
     for (const std::string &process : names(processes)) {
         std::optional<int> pid = number<int>(process);
         if (!pid || *pid <= 0) continue;
-        // Another user's process does not open: it is not the user's to see.
+        // Another user's files do not open: they are not the user's to see.
+        // The terminal that controls the process is, and is in use.
         int fdDir = openBeneath(procFd, process + "/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *files = fdDir >= 0 ? fdopendir(fdDir) : nullptr;
         if (!files) {
             if (fdDir >= 0) close(fdDir);
+            if (std::optional<dev_t> terminal = controllingTerminal(procFd, process))
+                use.opens.push_back({*terminal, *pid});
             continue;
         }
         const size_t first = use.opens.size();
@@ -116,12 +151,7 @@
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        std::vector<std::string_view> fields;
-        for (size_t at = 0; at < line.size();) {
-            size_t end = std::min(line.find(' ', at), line.size());
-            if (end > at) fields.push_back(line.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string_view> fields = fieldsOf(line);
         if (fields.size() < 6 || fields[1] == "->") continue;
         std::string_view file = fields[5];
         size_t colon1 = file.find(':'), colon2 = file.find(':', colon1 + 1);
